The project dialog tests depend on the PELMORA_COMn variables of the machine they run on, and they also damage them. With PELMORA_COM1 or PELMORA_COM8 set, the link kind test skips itself, so its TCP field checks are lost along with the device names. The test for devices named by the environment removes PELMORA_COM2 and PELMORA_COM3 when it is done, even if they had values before it ran. Both tests should run in full whatever these variables hold, and afterwards leave each one they touch as they found it, whether set, empty or absent.

Two tests in this fixture deal with the PELMORA_COMn variables, and each handles them wrongly in its own way. LinkKindEnablesTheTcpFieldsAndShowsTheDevice expects the default names /dev/ttyS0 and /dev/ttyS7, so it calls GTEST_SKIP when PELMORA_COM1 or PELMORA_COM8 is set. DeviceNamedByTheEnvironment sets PELMORA_COM2 and PELMORA_COM3 with qputenv and later calls qunsetenv on both, without looking at what they held before.

The skip costs more than it needs to. The test's name says that it also covers which TCP fields a link kind enables, and that has nothing to do with device names. A developer who maps COM 1 to a USB adapter, which is what the variable is for, loses those checks as well and sees only a skipped test. The skip avoids a false failure, but the test could simply make the environment it needs.

The second test has the opposite fault, because it treats "absent" as the state to return to. That is right only if the variables were absent at the start. If PELMORA_COM2 holds /dev/ttyUSB0 when the program starts, the test replaces it with /dev/ttyUSB1 and then removes it, so everything that runs later in the same process finds no PELMORA_COM2. The removal is also an ordinary statement in the middle of the body, so an exception before that point would leave the test's own values behind.

Both faults have the same cure: remember the previous state, change the variable, and put the state back when the scope ends. I want a small class in the anonymous namespace, ScopedEnv, that does this in its constructor and destructor. It takes a name and an optional value, and no value means that the variable is removed while the object lives. The destructor runs however the body is left, including an early return from an ASSERT. Saving and restoring by hand in each test would repeat the same code for four variables and would still miss the early exits. Doing it in SetUp and TearDown would spread the concern over every test of the fixture, although just these two name the variables.

Absent and empty must stay distinct. An empty result from qgetenv does not clearly tell one from the other, so I ask qEnvironmentVariableIsSet first and keep the saved value in a std::optional. An empty optional leads to qunsetenv, and a present one, even of zero length, leads to qputenv. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

For the link kind test, take PELMORA_COM1=/dev/ttyUSB0 on entry. Today the condition is true and the test ends as skipped before newProject is called. With the guards, PELMORA_COM1 and PELMORA_COM8 are removed first, the dialog opens, the body runs against the default names, and PELMORA_COM1 is /dev/ttyUSB0 again at the end. For the other test, take PELMORA_COM2=/dev/ttyUSB0 and PELMORA_COM3 absent. Today both are absent afterwards. With the guards, PELMORA_COM2 is back at /dev/ttyUSB0 and PELMORA_COM3 is absent.

Order and lifetime need a little care. The guards have to stand before newProject, where the skip and the qputenv calls stand now, so the dialog is opened and its link kinds are chosen in the prepared environment. In the device test the values now last until the body ends, rather than going away before the shown text is read. That should make no difference, because the remaining statements read the label that is already filled. The comment about removing the variables there stops being true, so it has to go, and the one above the guards has to say that they are put back.

No expectation changes in either test. The gain is that the link kind checks now count on machines where they were skipped, so those checks are themselves what pins the new behaviour down. A separate test of the guard seems unnecessary, since it is a few lines with two branches. It is still worth running both tests once with PELMORA_COM1 and PELMORA_COM2 set beforehand, because a clean environment exercises only the absent case.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmora;
 
@@ -35,6 +36,34 @@
 
 // The text shown and stored as the schema name while no netlist is loaded.
 const QString kEmpty = QStringLiteral("Пусто");
+
+// Gives an environment variable a value, or removes it when none is given, for as long as the
+// object lives. Then the variable is again what it was before: set, empty or absent.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const std::optional<QByteArray> &value = std::nullopt) : name_(name)
+    {
+        // An empty variable is still a set one, so the value alone does not tell.
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
 
 class ConfigProjectTest : public test::WithFakes {
 protected:
@@ -149,10 +178,10 @@
 
 TEST_F(ConfigProjectTest, LinkKindEnablesTheTcpFieldsAndShowsTheDevice)
 {
-    // As the next test shows, a PELMORA_COMn variable replaces the device name, which would break
-    // the /dev/ttyS0 and /dev/ttyS7 checks.
-    if (qEnvironmentVariableIsSet("PELMORA_COM1") || qEnvironmentVariableIsSet("PELMORA_COM8"))
-        GTEST_SKIP() << "COM devices renamed in this environment";
+    // As the next test shows, a PELMORA_COMn variable replaces the device name. The two ports
+    // checked here must show /dev/ttyS0 and /dev/ttyS7, so their variables are away meanwhile.
+    const ScopedEnv com1("PELMORA_COM1");
+    const ScopedEnv com8("PELMORA_COM8");
     Config_Project &dlg = newProject();
     struct Case {
         int index;
@@ -192,18 +221,16 @@
 
 TEST_F(ConfigProjectTest, DeviceNamedByTheEnvironment)
 {
-    // PELMORA_COMn names the device of COM n, which is index n − 1 in the list.
-    qputenv("PELMORA_COM2", "/dev/ttyUSB1");
-    qputenv("PELMORA_COM3", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    // PELMORA_COMn names the device of COM n, which is index n − 1 in the list. Both variables
+    // are put back as they were when the test ends.
+    const ScopedEnv com2("PELMORA_COM2", "/dev/ttyUSB1");
+    const ScopedEnv com3("PELMORA_COM3", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     Config_Project &dlg = newProject();
     choose(dlg.Combo1, 1);
     EXPECT_EQ(dlg.COM_Device->text(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(dlg.COM_Device->toolTip(), QStringLiteral("/dev/ttyUSB1"));
     // A path longer than the label is shortened to fit, the whole of it in the tooltip.
     choose(dlg.Combo1, 2);
-    // The variables are removed once the label is filled, so later tests see the default devices.
-    qunsetenv("PELMORA_COM2");
-    qunsetenv("PELMORA_COM3");
     const QString shown = dlg.COM_Device->text();
     // The shortened text fits the label's width yet keeps both ends of the path.
     EXPECT_LE(dlg.COM_Device->fontMetrics().horizontalAdvance(shown), dlg.COM_Device->width());
